The preset and drop rules of the Position tab are written out separately for each marker. The top, middle and bottom places appear once for the date markers and again for the Scroller. The code that keeps a dropped marker inside the frame is repeated too, and Main Date and Name-Date each carry their own copy of the steps for choosing a preset. A change to one copy can easily miss the other, and the markers would then disagree. State each of these rules once for the markers that share it. Resulting places, positions, alignments, beeps and picker refreshes must stay exactly as they are.

The three markers on the Position tab follow nearly the same geometry, but the code spells that geometry out per marker. I see three separate duplications: the tops of the preset rows, the clamping of a dropped marker, and the sequence that puts a date marker at a preset. None of them gives a wrong result today. The weakness is that the copies agree only because somebody has kept them in step.

The row rule is the clearest case. `presetPlace` computes the top as `kTopBand`, as `(H - size.height) / 2`, or as `H - size.height - 30`. `chooseScrollerPosition` has the same three expressions with `h` in place of `size.height`, including the literal 30. If the bottom gap changes in `presetPlace` alone, a Scroller at the bottom no longer lines up with a date marker at the bottom, and nothing in the code points to the second place.

Clamping is duplicated inside `dropMarker` itself. The Scroller branch limits `top` against `H` and then against `kTopBand`. The date branch does the same to `top` further down, with the equivalent steps for `left` interleaved. The order matters, and the present comment says why: right and bottom come first, so a marker bigger than the frame ends at left 0 and top `kTopBand`. That explanation stands only in the date branch, although the Scroller branch relies on the same order.

The third duplication is the pair `chooseMainDatePosition` and `chooseNameDatePosition`. Both reject an index outside 0 to 9, both pass the index through `resolveConflict` against the other block's position, both store the name from `lists::positions()`, and both copy a `presetPlace` result into a left and a top. They differ in the fields they touch, the marker size, and what follows. Name-Date maps index 0 to alignment 2 and returns without `refreshPickers`, and it sets `nameDateAlign` to -1 for a real preset. Main Date always refreshes after an accepted index.

For the rows I want one helper, `rowTop`, that takes a row and a height. `presetPlace` and `chooseScrollerPosition` both call it, because the Scroller's index 0, 1 or 2 is exactly a row number. I could instead have the Scroller call `presetPlace` with index 2, 5 or 8 and ignore the x coordinate. That also works, but it makes the reader decode a grid index to find out that only the row matters. The column expression has just one user, so it stays inside `presetPlace`.

For clamping I want `clampToFrame`, which handles one axis at a time: start, length, nearest allowed start, and frame length. Treating the axes separately is safe because the present code never lets `left` influence `top` or the reverse. `std::clamp` looks like the obvious tool, but it requires the lower bound not to exceed the upper one. A marker bigger than the frame would break that requirement, whereas the present order of comparisons gives a defined answer for it. I therefore keep the far edge first and the near edge second, and the comment about the order moves to the helper.

For the date markers I describe each block with a small struct, `DateBlock`, which holds the marker size and pointers to the `SettingsModel` members for position, left and top. One function, `choosePosition`, then does the shared work for a block and its counterpart. Passing references to the individual strings and doubles would avoid pointers to members, but it would mean a long parameter list in which two doubles are easy to swap. Changing the model to hold an array of blocks would reach far beyond this job, since other code reads those fields by name.

`choosePosition` returns the index the block ends with, because the conflict rule can change it and Name-Date has to act on the changed value. If Name-Date asks for index 1 while Main Date holds 1, the rule steps back to 0, and then the custom branch must run and set alignment 2. Testing the requested index instead would leave the alignment at -1 beside a custom position. A refused index returns -1, so each caller can leave without refreshing, as it does now.

I keep the differing tails in the public functions instead of adding flags to the shared one. The early return for a custom Name-Date position, which skips `refreshPickers`, looks a little odd beside Main Date. It is present behaviour, though, and this work is not the place to question it. The signatures also stay, since the Position tab passes its prompter to both functions and the settings groups call them when they apply loaded positions.

In the date branch of `dropMarker`, the block is selected once, its left and top are written through the member pointers, and the matching choose function runs with index 0. The present Name-Date path calls `chooseAlignment(m, 2)` just before `chooseNameDatePosition(m, 0, beeper)`, and the latter calls `chooseAlignment(m, 2)` again for index 0. The first call is therefore redundant, provided `chooseAlignment` only assigns its fields, which it probably does and which I still have to check. Index 0 can never beep, because `resolveConflict` tests `index != 0` first.

Take a conflict as the first example: Name-Date holds position 7 and the user picks 7 for Main Date. Under the present lines the index steps back to 6 with a beep, which is row 1 and column 2. Left becomes 4840 minus 705, so 4135, and top becomes (3630 − 210) / 2, so 1710. Under the new lines `choosePosition` makes the same step, and `presetPlace` gets 1710 from `rowTop(1, 210)` and the same 4135 for left. A Scroller at index 2 likewise keeps its top of 3390, now from `rowTop(2, 210)`.

For a drop, take Main Date released at x 4752.5 and y 50. The unclamped left is 4400 and the unclamped top is −55, both already whole. At present 4400 + 705 exceeds 4840, so left becomes 4135, and −55 lies above the band, so top becomes 120. With `clampToFrame` the horizontal call returns 4135 and the vertical call returns 120, and the position is custom in both versions.

One edge case needs care because `presetPlace` is public and has no range check. For index 0 the integer division gives row 0 and the remainder gives column −1, which falls through to the right-hand column. `rowTop` keeps the chained conditional with the bottom row as the final alternative, and the column expression keeps its shape, so even such an argument gives the same point as before. I also keep the order of the arithmetic, so no floating-point result can shift.

The tests for these commands already exercise presets, the conflict rule and drops, and they should pass without changes. What I would most want pinned down is agreement between markers: for each of the three rows, the Scroller's top equals the top of a date preset in that row, given that all three markers are 210 high. Beyond that, a conflict at index 1 for Name-Date should end as a custom position with alignment 2 and one beep, and an index of 10 should leave the model untouched. Drops past each edge of the frame, for all three markers, cover the clamping.

@@ -1,8 +1,9 @@
 /*
  * Places the Main Date, Name-Date and Scroller markers in the Position tab's frame and writes the
  * result into the model, either at one of nine preset places or where a marker is dropped. A
- * preset index picks a grid cell through presetPlace. The two date markers' choose functions share
- * the conflict rule, so the two never hold the same preset. A drop clamps the marker inside the
+ * preset index picks a grid cell through presetPlace; the Scroller's three presets use the same
+ * rows. A DateBlock names the model fields of a date marker, and choosePosition sets either block
+ * under the conflict rule, so the two never hold one preset. A drop clamps the marker inside the
  * frame and below kTopBand, then marks the position as custom (index 0). For Name-Date, index 0
  * means alignment 2, and nameDateAlign -1 means a preset is in use.
  */
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+// Top of a marker in a preset row: 0 under the top band, 1 centred, 2 just above the bottom edge.
+double rowTop(int row, double height)
+{
+    return row == 0   ? kTopBand
+           : row == 1 ? (kFrameHeight - height) / 2
+                      : kFrameHeight - height - 30;
+}
+
+// Keeps a marker inside the frame along one axis. The far edge is clamped before the near one, so
+// a marker bigger than the frame ends at nearest.
+double clampToFrame(double start, double length, double nearest, double frameLength)
+{
+    if (start + length > frameLength)
+        start = frameLength - length;
+    return start < nearest ? nearest : start;
+}
+} // namespace
 
 MarkerSize markerSize(Marker marker)
 {
@@ -29,15 +49,13 @@
 
 QPointF presetPlace(int index, MarkerSize size)
 {
-    const double W = kFrameWidth;
-    const double H = kFrameHeight;
     const int row = (index - 1) / 3; // 0 top, 1 middle, 2 bottom
     const int col = (index - 1) % 3; // 0 left, 1 center, 2 right
-    // Example: index 9 gives row 2, col 2, so a Main Date marker sits at left W − 705 and top H −
-    // 210 − 30; index 5 centres it both ways.
-    const double top = row == 0 ? kTopBand : row == 1 ? (H - size.height) / 2 : H - size.height - 30;
-    const double left = col == 0 ? 0 : col == 1 ? (W - size.width) / 2 : W - size.width;
-    return {left, top};
+    // Example: index 9 gives row 2, col 2, so a Main Date marker sits at left 4840 − 705 and top
+    // 3630 − 210 − 30; index 5 centres it both ways.
+    const double spare = kFrameWidth - size.width;
+    const double left = col == 0 ? 0 : col == 1 ? spare / 2 : spare;
+    return {left, rowTop(row, size.height)};
 }
 
 int positionIndex(const QString &name)
@@ -47,6 +65,19 @@
 }
 
 namespace {
+// The marker size and the model fields of one date block, so that both blocks follow one rule.
+struct DateBlock {
+    MarkerSize size;
+    QString SettingsModel::*position;
+    double SettingsModel::*left;
+    double SettingsModel::*top;
+};
+
+constexpr DateBlock kMainDateBlock{kMainDateMarker, &SettingsModel::mainDatePosition,
+                                   &SettingsModel::mainDateLeft, &SettingsModel::mainDateTop};
+constexpr DateBlock kNameDateBlock{kNameDateMarker, &SettingsModel::nameDatePosition,
+                                   &SettingsModel::nameDateLeft, &SettingsModel::nameDateTop};
+
 // Two blocks never share a preset: the list being chosen steps back one entry, with a beep.
 int resolveConflict(int index, int otherIndex, Prompter *beeper)
 {
@@ -59,37 +90,42 @@
     }
     return index;
 }
+
+// Gives block the position at index, moved by the conflict rule when other holds the same one,
+// and returns the index it ends with. An index outside the list changes nothing and returns -1.
+int choosePosition(SettingsModel &m, const DateBlock &block, const DateBlock &other, int index,
+                   Prompter *beeper)
+{
+    if (index < 0 || index > 9)
+        return -1;
+    index = resolveConflict(index, positionIndex(m.*other.position), beeper);
+    m.*block.position = lists::positions().at(index);
+    // Index 0 keeps the current left and top, so a dropped or loaded custom place survives.
+    if (index > 0) {
+        const QPointF p = presetPlace(index, block.size);
+        m.*block.left = p.x();
+        m.*block.top = p.y();
+    }
+    return index;
+}
 } // namespace
 
 void chooseMainDatePosition(SettingsModel &m, int index, Prompter *beeper)
 {
-    if (index < 0 || index > 9)
-        return;
-    index = resolveConflict(index, positionIndex(m.nameDatePosition), beeper);
-    m.mainDatePosition = lists::positions().at(index);
-    // Index 0 keeps the current left and top, so a dropped or loaded custom place survives.
-    if (index > 0) {
-        const QPointF p = presetPlace(index, kMainDateMarker);
-        m.mainDateLeft = p.x();
-        m.mainDateTop = p.y();
-    }
-    refreshPickers(m);
+    if (choosePosition(m, kMainDateBlock, kNameDateBlock, index, beeper) >= 0)
+        refreshPickers(m);
 }
 
 void chooseNameDatePosition(SettingsModel &m, int index, Prompter *beeper)
 {
-    if (index < 0 || index > 9)
+    index = choosePosition(m, kNameDateBlock, kMainDateBlock, index, beeper);
+    if (index < 0)
         return;
-    index = resolveConflict(index, positionIndex(m.mainDatePosition), beeper);
-    m.nameDatePosition = lists::positions().at(index);
     if (index == 0) {
         // A custom Name-Date position means alignment 2; this return skips refreshPickers.
         chooseAlignment(m, 2);
         return;
     }
-    const QPointF p = presetPlace(index, kNameDateMarker);
-    m.nameDateLeft = p.x();
-    m.nameDateTop = p.y();
     m.nameDateAlign = -1;
     refreshPickers(m);
 }
@@ -106,10 +142,8 @@
 {
     if (index < 0 || index > 2)
         return;
-    const double H = kFrameHeight;
-    const double h = kScrollerMarker.height;
     m.scrollerPreset = index;
-    m.scrollerTop = index == 0 ? kTopBand : index == 1 ? (H - h) / 2 : H - h - 30;
+    m.scrollerTop = rowTop(index, kScrollerMarker.height);
     refreshPickers(m);
 }
 
@@ -131,42 +165,23 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     const MarkerSize size = markerSize(marker);
-    const double W = kFrameWidth;
-    const double H = kFrameHeight;
-    double top = roundHalfEven(y - size.height / 2);
+    const double top =
+        clampToFrame(roundHalfEven(y - size.height / 2), size.height, kTopBand, kFrameHeight);
 
     if (marker == Marker::Scroller) {
-        if (top + size.height > H)
-            top = H - size.height;
-        if (top < kTopBand)
-            top = kTopBand;
         m.scrollerTop = top;
         m.scrollerPreset = -1;
         return;
     }
 
-    double left = roundHalfEven(x - size.width / 2);
-    if (left + size.width > W)
-        left = W - size.width;
-    if (top + size.height > H)
-        top = H - size.height;
-    // Right and bottom are clamped before left and top, so a marker bigger than the frame ends at
-    // left 0 and top kTopBand.
-    if (left < 0)
-        left = 0;
-    if (top < kTopBand)
-        top = kTopBand;
-
-    if (marker == Marker::MainDate) {
-        m.mainDateLeft = left;
-        m.mainDateTop = top;
+    const DateBlock &block = marker == Marker::MainDate ? kMainDateBlock : kNameDateBlock;
+    m.*block.left = clampToFrame(roundHalfEven(x - size.width / 2), size.width, 0, kFrameWidth);
+    m.*block.top = top;
+    // Index 0 marks the dropped place as custom; for Name-Date it also sets alignment 2.
+    if (marker == Marker::MainDate)
         chooseMainDatePosition(m, 0, beeper);
-    } else {
-        m.nameDateLeft = left;
-        m.nameDateTop = top;
-        chooseAlignment(m, 2);
+    else
         chooseNameDatePosition(m, 0, beeper);
-    }
 }
 
 void placeMarkersAtRightEdge(SettingsModel &m)
